Two panel tests can pass for the wrong reason. The elimination test looks at the count label only after three calls, so an uncounted elimination and a counted repeat cancel out. The inactive-panel test never shows that time ran down or that the character was eliminated, so unchanged labels prove little. Make both tests fail in these cases, because they guard the panel's counting and listening.

In the elimination test, `players[0]` is eliminated once and `players[5]` twice, and only then is the label compared with "6/8". The test therefore checks a total, although its comments make separate claims: each character counts once, and an eliminated character is not eliminated again. Suppose the first elimination went unnoticed and the repeat was counted. The count would go 8, 7, 6 over the last two calls, and both the label check and `CurrentPlayer()` would still pass. With a check after each call, the same fault shows "8/8" where "7/8" is expected, and the test stops being satisfied at the first call. A correct panel gives "7/8", "6/8" and "6/8".

The inactive part of the countdown test has a similar weakness. It deactivates the panel, steps two seconds, eliminates `players[0]`, and expects "00:59" and "2/2" to remain. The comment says that the game goes on, but nothing checks it. If the countdown stood still during those two seconds, or if `Eliminate` did nothing, the label that follows it would stay as it is even with a panel that was still listening. The expected result is the absence of a change, so the test first has to establish that there was something to miss.

`GameTime()` and `IsAlive()` are public and answer exactly that. I read the time before the deactivation and require it to have dropped by more than 1.5 seconds after the two seconds of steps. From about 58.95 that means a value near 56.95, which is well below the limit of about 57.45. An exact comparison would tie the test to how the float steps add up, which is not its subject. `IsAlive()` has to be false right after the call, because the other test already relies on a second `Eliminate` in the same frame having no effect.

I also raise `OnUpdateTimeRemain` by hand with 200 while the panel is inactive. The running countdown shows that time passes, but it does not show by itself when the controller raises the event. The direct raise does not depend on that: a listening panel would show "03:20", and an inactive one has to keep "00:59". The value differs from the 125 raised after reactivation, so "02:05" still proves that the panel is listening again. I considered subscribing a recorder to the event instead, but the test already raises this event directly, and that is shorter.

The panel itself needs no change, and the existing expectations all stay, including the totals after the eliminations. I do not assert what the count shows once the panel is active again, because the test does not settle whether an elimination missed in the meantime should be caught up. That is a question about the panel's intended behaviour, and it should be decided there before a test fixes an answer.

@@ -95,11 +95,14 @@
     runtime.StepFrames(1);
     EXPECT_EQ(countLabel->GetText(), "8/8");
     EXPECT_EQ(timeLabel->GetText(), "01:00");  // the controller's first-frame display
-    players[0]->Eliminate();                   // the player and bots count alike
+    // No frame is stepped between an elimination and its check, so the label must change within
+    // the Eliminate call. Each call is checked on its own: looking only at the end, a repeat that
+    // counted could make up for an elimination that did not.
+    players[0]->Eliminate();  // the player and bots count alike
+    EXPECT_EQ(countLabel->GetText(), "7/8");
     players[5]->Eliminate();
+    EXPECT_EQ(countLabel->GetText(), "6/8");
     players[5]->Eliminate();  // an eliminated character is not eliminated again
-    // No frame is stepped between the eliminations and this check, so the label must change within
-    // the Eliminate call. Three calls on two characters take 8 down to 6.
     EXPECT_EQ(countLabel->GetText(), "6/8");
     EXPECT_EQ(panel->CurrentPlayer(), 6);
     EXPECT_EQ(panel->TotalPlayer(), 8);
@@ -124,10 +127,19 @@
     runtime.StepSeconds(1.05f, 0.05f);
     EXPECT_EQ(timeLabel->GetText(), "00:59");
     // While the panel is inactive the game goes on: two seconds pass and a character is
-    // eliminated, yet neither label may change.
+    // eliminated, yet neither label may change. The game is checked first, since labels that stay
+    // as they are prove nothing when there was nothing to miss.
+    const float timeBefore = controller->GameTime();
     panel->GetGameObject()->SetActive(false);
     runtime.StepSeconds(2.0f, 0.05f);
     players[0]->Eliminate();
+    // Less than the two seconds, to keep the check away from the edge of a step.
+    EXPECT_LT(controller->GameTime(), timeBefore - 1.5f);
+    EXPECT_FALSE(players[0]->IsAlive());
+    EXPECT_EQ(timeLabel->GetText(), "00:59");
+    // Raised by hand too, so the check does not rest on when the controller raises the event.
+    // A panel still listening would show 03:20.
+    MiniGame::EventManager::OnUpdateTimeRemain.Raise(200.0f);
     EXPECT_EQ(timeLabel->GetText(), "00:59");
     EXPECT_EQ(countLabel->GetText(), "2/2");
     panel->GetGameObject()->SetActive(true);
